Doors 4, 5, 6, 9 and 11 of the main window, and the certificates sign, hide the main window before the window behind them is open. In that gap the program has nothing on screen: the desktop can flash through, and the window manager may give the focus to another program, so that the new window opens without it. Doors 1, 2, 3, 7 and 8 do not have this gap. Going through any door or the sign should keep the main window up until the new one is open. A number with no door must still leave the main window as it is.

AbrirVentanaPuerta does two things for each door: it calls the `Abrir` of the target window and it hides form0. The order of these two calls differs between doors. Doors 1, 2, 3, 7 and 8 call `Abrir` and then hide form0, while doors 4, 5, 6, 9 and 11 hide form0 and then call `Abrir`. AbrirCertificados also hides first. The comment at the head of the file records this difference door by door, as "hide after" or "hide first", but gives no reason for it.

The hide-first order is the problem. The main window is normally the only window of the program on screen when a door is used, so hiding it first leaves none until `Abrir` shows the next one. `Abrir` is not only a show: it also sets what the window needs and where its way out leads, and on a first showing there is probably layout work as well. During that time the user can see the bare desktop. The window manager also has to activate something when the active window disappears, and the only candidates belong to other programs. A window that then appears may be kept from taking the focus, depending on the desktop's rules.

Take door 5 as an example. Today AbrirVentanaPuerta(5) runs form0->hide() and then Form3->Abrir(EntradaGM::Puerta), so the visible windows go from form0, to none, to Form3. With the order reversed they go from form0, to form0 and Form3 together, to Form3 alone. The final state is the same and the empty middle state is gone. AbrirCertificados goes through the same sequence with Certifica in place of Form3.

The smallest fix is to swap the two calls in the five doors and in the sign. I prefer to go one step further and take the hide out of the cases altogether. Each case then only opens its window, and a single form0->hide() follows the switch. The order becomes a property of the function instead of something repeated ten times, and a door added later cannot get it wrong. Keeping ten copies of the same call is what allowed the two orders to coexist.

Moving the hide after the switch makes the default branch matter. At present it just breaks, which is harmless because nothing follows the switch. If it kept the break, AbrirVentanaPuerta(10) would reach the shared hide and remove the main window without opening anything, which is worse than the fault I am fixing. The default therefore has to return. With that, the number 10 leaves form0 exactly as today: no window opens and nothing hides. The declaration in tform0.h promises that any other number opens nothing, so this case must stay right.

I considered keeping the hide-first order and asking for activation after `Abrir`, with raise() and activateWindow() on the target. That treats only the focus half of the problem. The desktop would still show through, and a window manager is free to refuse an activation request from a program that has no active window. Opening first avoids the need to ask, because the program never gives up its place on the screen.

The new order is not an experiment, since five doors already use it with the same kind of entry. The arguments passed to each `Abrir` do not change: Form2 still receives PuertaLomce for door 4 and PuertaCuestionario for door 9, and Form5->Abrir() still takes none. What does change for those windows is that form0 is still visible while their `Abrir` runs. From their headers, the entries of Form2 and Form3 set up the window and show it, so this should not matter to them. It still has to be checked that no `Abrir` of the affected doors looks at whether form0 is visible, and that FIniPro, Form5 and Certifica show themselves before returning, as they probably do.

For a short moment two windows of the program are visible at once. The house size is the same for the full-screen windows, so the new one probably covers form0 before the hide arrives, and doors 1, 2, 3, 7 and 8 already pass through this state. An `Abrir` that opened a modal dialog would now have form0 behind that dialog instead of the desktop, which is also an improvement.

The head comment has to change together with the code, because its "hide first" and "hide after" remarks would become false or redundant. I keep what it says about each window, such as the missing animated entry for door 5 or ContAyuda for door 6, and state the common rule once with its reason. Without the reason, someone could restore the old order in good faith.

A test should pin down the order and not only the final state, since the final state is already correct today. An event filter on form0 that waits for QEvent::Hide can check that the target window's isVisible() is true at that moment, for doors 4, 5, 6, 9 and 11 and for AbrirCertificados. Under the present lines that check fails for all six; with the new order it should hold. A second case should call AbrirVentanaPuerta with 10 while form0 is shown and expect it to remain visible.

@@ -1,18 +1,21 @@
 // What each door of the main window and the certificates sign open.
 //
 // A door's window is opened through its own entry (`Abrir`), which sets what it needs and where its
-// way out leads; the main window hides before or after:
-//   1 degrees (Form1): Form1->Abrir(door) opens it on its menu; hide the main window after.
-//   2 titles catalogue (FormCat); hide after.
-//   3 FP grado superior (Form8): its start menu with its caption; hide after.
-//   4 itineraries (Form2): hide the main window first; the menu with the LOMCE diagram.
-//   5 FP grado medio (Form3): hide first; no animated entry.
-//   6 FP básica (FIniPro): hide first; the sectors afresh, ContAyuda := 0.
-//   7 professions (profe): the long phrases afresh; hide after.
-//   8 advice test (FormCon); hide after.
-//   9 itineraries (Form2): hide first; the menu with the questionnaires.
-//  11 guide (Form5): hide first; Form5->Abrir() (the guide becomes the way back of the windows it opens).
-// The certificates sign: hide the main window; the certificates window.
+// way out leads. The main window hides only after that: hidden first, it would leave the program
+// with nothing on screen while the other window is set up, the desktop would show through and the
+// window manager could hand the focus to another program.
+//   1 degrees (Form1): Form1->Abrir(door) opens it on its menu.
+//   2 titles catalogue (FormCat).
+//   3 FP grado superior (Form8): its start menu with its caption.
+//   4 itineraries (Form2): the menu with the LOMCE diagram.
+//   5 FP grado medio (Form3): no animated entry.
+//   6 FP básica (FIniPro): the sectors afresh, ContAyuda := 0.
+//   7 professions (profe): the long phrases afresh.
+//   8 advice test (FormCon).
+//   9 itineraries (Form2): the menu with the questionnaires.
+//  11 guide (Form5): Form5->Abrir() (the guide becomes the way back of the windows it opens).
+// The certificates sign: the certificates window, in the same order.
+// A number with no door opens nothing and leaves the main window as it is.
 // Every window opened here starts at its top on a screen where it scrolls (MostrarAlPrincipio).
 #include "tform0.h"
 
@@ -40,51 +43,43 @@
     switch (numPuerta) {
     case 1:
         Form1->Abrir(TForm1::Entrada::Puerta);
-        form0->hide();
         break;
     case 2:
         FormCat->Abrir(Entrada::Puerta);
-        form0->hide();
         break;
     case 3:
         Form8->Abrir(Entrada::Puerta);
-        form0->hide();
         break;
     case 4:
-        form0->hide();
         Form2->Abrir(TForm2::Entrada::PuertaLomce);
         break;
     case 5:
-        form0->hide();
         Form3->Abrir(EntradaGM::Puerta);
         break;
     case 6:
-        form0->hide();
         FIniPro->Abrir(Entrada::Puerta);
         break;
     case 7:
         profe->Abrir(Entrada::Puerta);
-        form0->hide();
         break;
     case 8:
         FormCon->Abrir(Entrada::Puerta);
-        form0->hide();
         break;
     case 9:
-        form0->hide();
         Form2->Abrir(TForm2::Entrada::PuertaCuestionario);
         break;
     case 11:
-        form0->hide();
         Form5->Abrir();
         break;
     default:
-        break;
+        return;  // no such door: the main window stays
     }
+    // The door's window is open by now.
+    form0->hide();
 }
 
 void AbrirCertificados()
 {
+    Certifica->Abrir(Entrada::Puerta);
     form0->hide();
-    Certifica->Abrir(Entrada::Puerta);
 }
